At 16 bits per sample, the lossless JPEG test images never deliberately contain the largest possible difference, because their full-range jump wraps round to a difference of 1. The 16-bit images should contain the true extreme whichever predictor is used, with other precisions unchanged.

`Samples` starts row 1 with 0, `maxv`, `maxv`, and its comment calls these jumps the largest differences. That holds up to 15 bits, but lossless JPEG takes differences modulo 2^16. At precision 16, `maxv` is 65535, so the step from 0 to 65535 codes as -1, one of the smallest differences there is. The real extreme is 32768, which becomes -32768 and has a category of its own, 16, with no extra bits after the code. Today it is only produced incidentally, for example where a restart interval begins on a 0 or by a lucky value in one of the random rows, so nothing ensures that every predictor meets that category.

Capping the jump at 32768 on the existing line is not enough, because it only helps the predictor that uses the left neighbour. With `w` 37, the sample above x = 1 in row 0 is 65535 - 1820 = 63715, so predicting 32768 from above gives -30947, an ordinary difference. I therefore want the left, upper and upper-left neighbours all to be 0, with 32768 at (1, 1). Every predictor then gives 0 there, and the difference is 32768, which wraps to -32768. The 0 at the start of the image helps too: the first sample is predicted as half the range, so it also gives -32768.

The new pattern applies only when `precision` is 16. At 12 bits, row 1 still starts 0, 4095, 4095, and at 8 bits it starts 0, 255, 255, so tests that use those precisions get the same samples as before. The wrap from 0 to 65535 also survives at 16 bits: in row 2, component 0 at x = 0 is inverted to 65535 and sits directly under a 0. The final mask leaves 32768 unchanged, and the generator is called just as often, so the random rows keep their values.

The comment above `Samples` describes how row 1 starts, so it has to state the 16-bit case separately. No new assertion is needed, since comparing decoded samples with the source exactly already pins this down once the value is in the image. An image one pixel wide has no sample at (1, 1), but its first sample still gives the extreme difference.

@@ -20,8 +20,9 @@
 
 // Builds w*h*components samples, interleaved per pixel, all in 0..2^precision-1: a ramp across x
 // shifted by 5 per component, inverted in a pattern of 4x3 blocks, every fifth row (y%5 == 4)
-// replaced by values from the seeded generator, and row 1 starting 0, maxv, maxv. Example:
-// precision 8, w 37, x 18, c 0 gives 18*255/36 = 127.
+// replaced by values from the seeded generator. Below 16 bits row 1 starts 0, maxv, maxv; at 16
+// bits the top left 2x2 samples are 0 except for 32768 at (1, 1). Example: precision 8, w 37,
+// x 18, c 0 gives 18*255/36 = 127.
 std::vector<uint16_t> Samples(int w, int h, int components, int precision, unsigned seed) {
   std::mt19937 rng(seed);
   const int maxv = (1 << precision) - 1;
@@ -33,7 +34,15 @@
         int s = ((x + c * 5) * maxv) / std::max(1, w - 1);
         if ((x / 4 + y / 3) % 3 == 0) s = maxv - s;
         if (y % 5 == 4) s = static_cast<int>(rng() % static_cast<unsigned>(maxv + 1));
-        if (y == 1 && x < 3) s = x == 0 ? 0 : maxv;  // extreme jumps: the largest differences
+        // Extreme jumps: the largest differences.
+        if (precision == 16) {
+          // Differences are taken modulo 2^16, so a jump of maxv would wrap to a difference of 1;
+          // the largest is half the range, 32768, which has category 16 to itself. With zeros to
+          // the left, above and above left, every predictor gives 0 for the sample at (1, 1).
+          if (y < 2 && x < 2) s = x == 1 && y == 1 ? 32768 : 0;
+        } else if (y == 1 && x < 3) {
+          s = x == 0 ? 0 : maxv;
+        }
         // The component offset can push s above maxv and the inversion can make it negative;
         // because maxv is 2^precision-1, the mask wraps both back into range.
         v[(static_cast<size_t>(y) * w + x) * components + c] = static_cast<uint16_t>(s & maxv);
